When OK is refused because a required name or the export folder is missing, the option form shows the message and leaves the user to find the field. Afterwards the keyboard focus should be on the missing name's field, or on the folder button, so the user can correct it straight away.

In OnOK, a missing name leads to Refuse(row_.requiredText) and a return, and a missing folder leads to Refuse(kFolderRequiredText) and a return. Neither branch says where the keyboard focus goes once the message is dismissed. It probably stays on the OK button or wherever the user last was, although the code knows at that moment which value is absent. Form already offers Focus(int id), so this needs nothing from the base class.

The name's control id has to come from the row. I cannot use a fixed kPartName, because the family also has kSatPartName, and I cannot rely on fileNameControl, because it says nothing about the part name. The row's fields list pairs each OptionField with its control, so a small lookup over it gives the right id for any row. For RequiredName::FileName I look up the file name. For the other requirements I look up the part name, including PartOrFileName, where either name would do and one field has to be picked. For the folder I prefer kFolderButton to the folder's text control, because that control may be a label, while the button opens the folder choice.

The lookup returns 0 when the row does not bind the field, and then the focus is left alone. The folder branch likewise checks HasControl(kFolderButton) first. Focus has to come after Refuse, because the message box takes the focus while it is up. The messages, their order and the early returns stay as they are.

Take a row that requires FileName, binds it to control 2084 and gets an empty fileName. Today the user sees requiredText and nothing more happens; with the change the same message is followed by Focus(2084). With a name present, folderRequired set and destinationFolder empty, the folder message is followed by focus on the folder button. A test can attach a ControlObserver and check the id passed to FocusRequested for both cases, for a PartOrFileName row with both names empty, and for a row whose part name is bound to kSatPartName. It should also check that the form has not ended.

@@ -32,6 +32,14 @@
   std::size_t start = 0;
   while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
   return text.substr(start);
+}
+
+// The control that the row binds the field to, or 0 when the row does not bind it.
+int ControlOf(const OptionFormRow& row, OptionField field) {
+  for (const OptionBinding& binding : row.fields) {
+    if (binding.field == field) return binding.control;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -202,10 +210,17 @@
                        (row_.required == RequiredName::PartName && trimmedPartName.empty());
   if (missing) {
     Refuse(row_.requiredText);
+    // Where either name would do, PartOrFileName, the focus goes to the part name.
+    const int control = ControlOf(row_, row_.required == RequiredName::FileName
+                                            ? OptionField::FileName
+                                            : OptionField::PartName);
+    if (control != 0) Focus(control);
     return;
   }
   if (row_.folderRequired && destinationFolder.empty()) {
     Refuse(kFolderRequiredText);
+    // The button rather than the folder's text, which may be a label.
+    if (HasControl(kFolderButton)) Focus(kFolderButton);
     return;
   }
   // Quotes are checked before the name is completed, so a formed file name is not itself checked
